Several checks in the timeout and dispatch tests pass without proving what they claim. The check that a timeout without the busy flag leaves the busy state alone also passes if that timeout never runs. The dispatch check can compare text left by an earlier run in the same process, and a missing name crashes the test program. The deferred-destroy check would accept a window destroyed immediately, inside the timeout function. Make these tests fail cleanly in such cases, and confirm that a refused timeout does not run. Keep the existing checks.

These tests learn what happened inside a callback through variables or log counts that they read afterwards. That only works if a callback that does not run, or runs in the wrong way, leaves a different trace from one that behaves. In three tests here it does not, so a broken framework could still give a green result, or take the whole test program down instead of failing one check.

The timeout case is the simplest. The test adds `quiet` with an interval of 5 and a busy value of 0, calls `fake_fire_timers()` and drops its answer, then expects `log_count("NtBusyBegin")` to be 0. If the timer never reached the fake back end, the answer would be 0 and `quiet.calls` would stay 0, yet the busy count would also be 0 and the check would pass. With the new lines the fired count must be 1 and `quiet.calls` must be 1 before the busy count means anything. For a correct framework both hold, because the add has just answered 0 and `tick` raises `calls` on each run.

The same counter is useful a few lines later, where the next timer start is made to fail and the add answers 4. The present lines check the report and that no timer is pending, but they would not notice a framework that calls the function directly while refusing it. Since `quiet.calls` is 1 by then, expecting it to be still 1 after the refusal covers that at no extra cost.

The dispatch test keeps its finding in `during`, a function-level static that nothing empties. On a first run it starts empty, so a callback that never runs is caught. If the test is repeated in one process, for example with `--gtest_repeat=2`, the second round starts with "qp/btn qp qp" already in place, which is exactly the expected text. A dispatch that reaches no callback in that round would pass. Clearing the string before the callback is set makes both rounds equal. Making it a non-static local is no option, because the lambda must convert to a plain function pointer and can capture nothing.

The same callback builds its text straight from pointers that may be null. `device` and `component` start as `nullptr`, and the two name queries do answer null outside a dispatch, as the checks after the callback expect. Constructing a `std::string` from null, or appending null to one, is undefined behaviour and usually ends the process, so the remaining tests would not run. I put a small helper, `noted`, in front that writes "(none)" for null. If the popup name were missing, the present lines would probably crash, while the new ones give "qp/btn (none) qp" and an ordinary mismatch. A guard that returns early from the callback would also avoid the crash, but it would hide which name is missing.

The deferred destruction has a subtler gap. The comment in the callback says that the window still exists while the timeout runs, but the only look-up that expects the window comes before `fake_fire_timers()`. If `_uif_queue_destroy` destroyed the window on the spot, the final look-up would still find nothing and the test would pass. The question can only be answered inside the callback, after the request, so the callback now looks up "later" itself and keeps the answer in `still_there`. For a framework that queues, this is true; for one that destroys at once, it is false and the check fails.

That callback needs statics for the same reason as the dispatch one, so `runs` and `still_there` are set to 0 and false before the timeout is added. I also compare the count of fired timers and `runs` with 1, so that a failure tells whether the timer did not fire, the function did not run, or the window went too early.

The expected values rest on what the tests already state about the framework: a function that answers 0 runs once, and queued work waits for the end of the step. The one assumption worth confirming by a run is that a queued window stays registered in `UIF_SPACE_LIVE` until then, which the callback's own comment supports. All existing comparisons stay as they are.

@@ -48,7 +48,10 @@
   fake_log_clear();
   Ticks quiet{0, 0};
   EXPECT_EQ(uif_add_timeout(&tick, &quiet, 5, 0), 0);
-  fake_fire_timers();
+  // The timer must fire and the callback must run, since a timeout that never ran would leave the
+  // busy count at 0 as well.
+  EXPECT_EQ(fake_fire_timers(), 1);
+  EXPECT_EQ(quiet.calls, 1);
   EXPECT_EQ(log_count("NtBusyBegin"), 0);
   // The failure is used up by the next timer start, so the add itself is refused with 4 and no
   // timer stays behind.
@@ -56,6 +59,7 @@
   std::string err = uif_stderr_of([&] { EXPECT_EQ(uif_add_timeout(&tick, &quiet, 5, 0), 4); });
   EXPECT_NE(err.find("uif_add_timeout"), std::string::npos);
   EXPECT_TRUE(fake_timers().empty());
+  EXPECT_EQ(quiet.calls, 1) << "a refused timeout does not run";
   // Re-arming that fails ends the timeout too.
   Ticks more{0, 5};
   EXPECT_EQ(uif_add_timeout(&tick, &more, 5, 0), 0);
@@ -67,18 +71,28 @@
   EXPECT_TRUE(fake_timers().empty());
 }
 
+// A name as a callback notes it. A missing one becomes "(none)", because a string made from a null
+// pointer would end the whole test program instead of failing one check.
+std::string noted(const char* name) {
+  return name != nullptr ? name : "(none)";
+}
+
 TEST_F(ClassesTest, DispatchAndWindowQueries) {
   ASSERT_EQ(open("qp", "Popup Title \"Q\"\nbtn Press PushButton\n"), 0);
   // Static because the callback must convert to a plain function pointer, so it can capture
   // nothing.
   static std::string during;
+  // Emptied because it outlives the test body: in a repeated run the text of the previous one
+  // would pass even if the callback were not called.
+  during.clear();
   uif_set_callback("qp", "btn",
                    [](void*, intptr_t, uifCallbackInfo*) {
                      const char* device = nullptr;
                      const char* component = nullptr;
                      uif_get_dispatch_component(&device, &component);
-                     during = std::string(device) + "/" + component + " " +
-                              _uif_current_popup_name() + " " + _uif_current_window_name();
+                     during = noted(device) + "/" + noted(component) + " " +
+                              noted(_uif_current_popup_name()) + " " +
+                              noted(_uif_current_window_name());
                    },
                    nullptr, 0, nullptr, 0);
   _uif_dispatch_by_name("qp", "btn", UIF_REASON_ACTIVATE, nullptr);
@@ -426,16 +440,25 @@
   // Assigned apart from the declaration, because a static's initializer would run only once and
   // keep an old pointer if the test were repeated.
   s_device = _uif_db_find(UIF_SPACE_LIVE, "later");
+  // What the callback saw, set back here for the same reason.
+  static int runs;
+  static bool still_there;
+  runs = 0;
+  still_there = false;
   uifTimeoutFunc queue_destroy = [](void*) {
     // The callback only queues the destruction, so the window still exists while the timeout runs.
     _uif_queue_destroy(s_device);
+    runs++;
+    still_there = _uif_db_find(UIF_SPACE_LIVE, "later") != nullptr;
     return 0;
   };
   EXPECT_EQ(uif_add_timeout(queue_destroy, nullptr, 10, 0), 0);
   EXPECT_NE(_uif_db_find(UIF_SPACE_LIVE, "later"), nullptr);
   // Firing the timer is enough: the test does not run the deferred work itself, so the timeout
   // step must do it before it returns.
-  fake_fire_timers();
+  EXPECT_EQ(fake_fire_timers(), 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(still_there) << "not destroyed inside the callback";
   EXPECT_EQ(_uif_db_find(UIF_SPACE_LIVE, "later"), nullptr) << "destroyed after the step";
 }
 
